The card mapping cases are read only from files whose lines end in LF. The comment there leaves the other line ends to the byte cases, but those use only LF and CR LF. The reader also takes CR CR LF and a bare CR, and the mapping cases have no folded lines and always put one card in a file. I want the mapping cases read under all four line ends, both alone and together in one file, plus cases for folded names, types and values. The byte cases should cover CR CR LF and bare CR too. The mapping itself must not change.

The test `EveryFieldAsAPlainComparisonReadsIt` builds each file as "BEGIN:VCARD\n", the body of the case and "END:VCARD\n". The bodies are written with "\n", so every mapping case reaches `parse_vcard_bytes` as an LF file. The comment above that line says so and refers the reader to the byte cases for the other line ends.

That referral does not hold up. The contract of the reader, in `contacts/vcard.h`, is that lines may end in LF, CR LF, CR CR LF or a bare CR. The byte rows around the place I touch end in "\r\n", and the rest probably use that or "\n", which leaves two of the four forms without a case. The classification of names and TEL types is where this file expects a shortcut to go wrong, and a stray "\r" left on a value or a label is the kind of input that would make one go wrong.

The second weakness is that each file holds exactly one card, and the test reads `file.cards[0]`. A card refers to its properties through `first_property`, an index into an array shared by all cards of the file. For the only card of a file, that index is presumably always the start of the array. A mapping step that counted from the start of the array instead of from the card's own run would pass all the present mapping cases.

The simplest idea is to write a few more rows with "\r" in the body. I do not want that for the mapping cases. It would repeat rows that already exist, and it would cover only the names that I happen to repeat. The expected line does not depend on the line end, so one table can serve all four forms if the line end becomes a parameter of how the file is built.

So I keep the bodies as they are and treat each line feed in them as a placeholder. `framed_card` adds the BEGIN and END lines and then writes the requested line end wherever the text has a "\n". This works because a body contains a real line feed only where a line ends. An escaped break inside a value would be a backslash followed by the letter n, which the replacement leaves alone. The comment on `body` has to state this rule, since whoever writes the next case depends on it.

The row with the two spouse names shows the effect. Today its file is "BEGIN:VCARD\nVERSION:3.0\nN:A;B\nX-EVOLUTION-SPOUSE:Evo\nX-SPOUSE:Later\nEND:VCARD\n", and the test expects "A|B||||||||||Evo||c:|e:|p:". With the new loop the same row is also read with "\r\n", "\r\r\n" and "\r" in place of each "\n", and the expected line stays the same. If the reader kept one CR of "\r\r\n" on the value, the dump would hold "Evo\r" and the comparison would fail, whereas the present test has no such input.

A conversion helper can fail silently: if it replaced nothing, all four rounds would read LF files and pass. I guard against that with `card_line_ending`, which returns the line ending of the card's BEGIN line and is documented to know these four forms. Comparing its result with the requested bytes shows that the round really reads what its name says. I wrap each round in `SCOPED_TRACE` with a readable name, because a bare CR in a failure message would not be legible.

For the shared file I join all the cases, again once per line end, and compare every card with the same expected line it has when it stands alone. The count is asserted first, because the loop then indexes `file.cards`, and a lost card would otherwise lead to a read past the end. The bodies are ASCII, so no case can change how the texts of another are decoded. The version is kept per card in `VcardCard`, so rows of different versions can share a file.

Both tests need the same last step, which is to fill a fresh `Contact` and dump it. I move that into `dump_card` and keep its two remarks: the record is new for each card, so that a field the mapping fails to set shows as empty, and the list, phone and search texts are built but not compared here. Reusing one record across the cards of a file would test something else, namely whether `fill_contact` clears old values, and would blur what a failure means.

Folding belongs to the same subject, because a fold is a line end followed by a space. I add one mapping row whose folds fall inside names, a label, types and a value. In it "EMA\n IL:one@x" must count as an e-mail, "TYPE=wo\n rk,fa\n x" as a work fax and "TYPE=ce\n ll" as a cell phone. The folded X-ABDATE and its folded label must give the anniversary. The expected line is "Doe|Jane|||||||||09/10/05|||c:|e:[one@x]|p:[0 9830431 2][5 10158111 1]|cur:0", with the cell phone before the fax because phones follow the order of their ids. Through the table this row is also read under all four line ends.

I use version 3.0 for that row on purpose. The header promises that names, parameters and values are spans of unfolded lines, and a 3.0 fold drops the one space after the break. Older 2.1 files treat white space at a fold less uniformly, and I would rather not pin down a result that I cannot derive from the documented behaviour.

The byte cases compare more, including the search text and the letter, and they hold text outside ASCII. I therefore add three rows there with literal line ends, because the exact bytes are the point in that table. Two hold the same Cyrillic name, folded between two characters, once in bare CR and once in CR CR LF, and both expect "Иванов", "Иван" and the digits 7916 in the search text. The third is a CR CR LF file with a stray \xFF, so the whole file is read as Windows-1252 and "M\xC3\xBCller" becomes "MÃ¼ller".

I leave quoted-printable soft breaks out of the new rows, since how a soft break meets a bare CR is a separate question, and a file that mixes line ends is another. The header speaks of a bare CR in a file whose lines end otherwise as part of a line, so such a file would need its own expected values. Neither is needed to show that the mapping is independent of the line end.

The cost is small, because each round reads only some short cards from memory. The existing test keeps its name and its expected lines, and the LF round is exactly the file it reads today. What has to be right afterwards is that each case gives its one expected line in all eight readings, four alone and four among the other cards. The comment that points to the byte cases goes away, and the introduction says how the cards are read.

@@ -2,6 +2,8 @@
 // types; these cards hit the cases where a shortcut could differ from a plain
 // case-insensitive comparison: mixed case, groups, near-miss names, quoted and
 // listed TYPE values, bare 2.1 types, and every way of marking a preference.
+// Each of them is read under every line end the reader takes, alone and among
+// the others in one file.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 }
 
 struct MappingCase {
-    // Must end with a line break, because the END line is appended directly behind it.
+    // Must end with a line break, because the END line is appended directly behind it. A line feed
+    // stands for any line end: framed_card puts the one under test in its place.
     const char* body; // the lines between BEGIN and END
     // Phones are expected in the order of their ids, without regard to the sign, not in card
     // order. In the long TEL case the first two WORK numbers, 8 and 9, take the two work ids; the
@@ -97,6 +100,10 @@
      "RELATED;TYPE=\"co-worker\",\"spouse\":Sam\n",
      "A|B||||||||||Sam|Kid C|c:|e:|p:"},
     {"VERSION:3.0\nN:A;B\nX-EVOLUTION-SPOUSE:Evo\nX-SPOUSE:Later\n", "A|B||||||||||Evo||c:|e:|p:"},
+    // Folds inside names, a label, types and a value: all are compared unfolded.
+    {"VERSION:3.0\nN:Do\n e;Jane\nEMA\n IL:one@x\nitem1.X-AB\n DATE:2005-09-10\n"
+     "item1.X-ABLABEL:_$!<Anniv\n ersary>!$_\nTEL;TYPE=wo\n rk,fa\n x:1\nTEL;TYPE=ce\n ll:2\n",
+     "Doe|Jane|||||||||09/10/05|||c:|e:[one@x]|p:[0 9830431 2][5 10158111 1]|cur:0"},
     // TEL types: listed, quoted, bare, mixed case, and names that only look like types.
     {"VERSION:3.0\nN:A;B\ntel;type=work,fax:1\nTEL;TYPE=\"home,fax\":2\nTel;Type=CELL:3\n"
      "TEL;TYPE=iphone:4\nTEL;TYPE=Mobile:5\nTEL;TYPE=pager:6\nTEL;TYPE=car:7\n"
@@ -124,23 +131,78 @@
      "A|B||||||||||||c:|e:|p:[0 9830431 9][1 9895967 1][5 10223647 3][6 16777247 2]|cur:0"},
 };
 
+struct LineEnd {
+    const char* bytes;
+    const char* name; // for the message of a failed check, where a bare CR would not be legible
+};
+
+// Every line end the reader takes.
+const LineEnd kLineEnds[] = {
+    {"\n", "LF"},
+    {"\r\n", "CR LF"},
+    {"\r\r\n", "CR CR LF"},
+    {"\r", "bare CR"},
+};
+
+// The card of a case with its frame, which the cases leave out since it is the same for all of
+// them, and with `line_end` for each line feed.
+std::string framed_card(const char* body, const char* line_end) {
+    const std::string text = std::string("BEGIN:VCARD\n") + body + "END:VCARD\n";
+    std::string bytes;
+    for (char ch : text) {
+        if (ch == '\n')
+            bytes += line_end;
+        else
+            bytes += ch;
+    }
+    return bytes;
+}
+
+// The record is new for each card, so a field the mapping fails to set shows as empty and not as
+// the value of the card before.
+std::string dump_card(const VcardFile& file, const VcardCard& card) {
+    Contact record;
+    // This also builds the list, phone and search texts, but dump leaves them out; the byte
+    // cases below compare those.
+    fill_contact(file, card, 7, record, record_texts(g_settings, g_language));
+    return dump(record);
+}
+
 TEST(CardMappingSpeed, EveryFieldAsAPlainComparisonReadsIt) {
-    for (const MappingCase& c : kCases) {
-        // The cases leave out the frame, which is the same for all of them; lines end in a bare
-        // line feed here, and the byte cases below cover the other line ends.
-        std::string bytes = std::string("BEGIN:VCARD\n") + c.body + "END:VCARD\n";
-        // File and record are new for each case, so a field the mapping fails to set shows as
-        // empty and not as the value of the card before.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const MappingCase& c : kCases) {
+            const std::string bytes = framed_card(c.body, end.bytes);
+            VcardFile file;
+            parse_vcard_bytes(bytes.data(), int64_t(bytes.size()), file);
+            // Fatal on purpose: without a card, reading cards[0] below would go out of bounds. It
+            // also ends the whole test, so later cases do not run.
+            ASSERT_EQ(file.cards.size(), 1u) << c.body;
+            // The file really has the line end this round is about.
+            EXPECT_STREQ(card_line_ending(file, file.cards[0]), end.bytes) << c.body;
+            EXPECT_EQ(dump_card(file, file.cards[0]), c.expected) << c.body;
+        }
+    }
+}
+
+// Behind the first card, a card's properties start further on in the array that all cards of the
+// file share; what it reads as must not depend on that, nor on its neighbours.
+TEST(CardMappingSpeed, CardsOfOneFileReadAsAlone) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::string bytes;
+        size_t count = 0;
+        for (const MappingCase& c : kCases) {
+            bytes += framed_card(c.body, end.bytes);
+            ++count;
+        }
         VcardFile file;
         parse_vcard_bytes(bytes.data(), int64_t(bytes.size()), file);
-        // Fatal on purpose: without a card, reading cards[0] below would go out of bounds. It also
-        // ends the whole test, so later cases do not run.
-        ASSERT_EQ(file.cards.size(), 1u) << c.body;
-        Contact record;
-        // This also builds the list, phone and search texts, but dump leaves them out; the byte
-        // cases below compare those.
-        fill_contact(file, file.cards[0], 7, record, record_texts(g_settings, g_language));
-        EXPECT_EQ(dump(record), c.expected) << c.body;
+        // Fatal, since the loop below takes one card for each case.
+        ASSERT_EQ(file.cards.size(), count);
+        size_t at = 0;
+        for (const MappingCase& c : kCases)
+            EXPECT_EQ(dump_card(file, file.cards[at++]), c.expected) << c.body;
     }
 }
 
@@ -171,7 +233,8 @@
 // valid \xC3\xBC in the same file read as two characters, "Ã¼". The same happens when a fold
 // splits a character, because the raw bytes around the line break are then not valid UTF-8. A
 // charset parameter, or quoted-printable, is handled value by value; there the invalid byte =FF
-// becomes the replacement character.
+// becomes the replacement character. None of this depends on the line end: the rows in bare CR and
+// in CR CR LF are folded and decoded as those in LF and CR LF are.
 std::vector<ByteCase> byte_cases() {
     std::string long_name;
     for (int32_t k = 0; k < 130; ++k) long_name += "\xD0\xAF"; // Я, 260 bytes
@@ -208,6 +271,19 @@
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xD0\x98\xD0\xB2\xD0\r\n \xB0\xD0\xBD;\xD0\x98\r\n"
          "FN:\xD0\x98\r\nEND:VCARD\r\n",
          "Ð˜Ð²Ð°Ð½|Ð˜|||Ð˜|||||||||c:|e:|p:|list:Ð˜Ð²Ð°Ð½ Ð˜|phone:|search: d \n|letter:D"},
+        {"BEGIN:VCARD\rVERSION:3.0\rN:\xD0\x98\xD0\xB2\xD0\xB0\r \xD0\xBD\xD0\xBE\xD0\xB2;"
+         "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\rTEL;TYPE=CELL:+7 916\rEND:VCARD\r",
+         "Иванов|Иван||||||||||||c:|e:|p:[0 9830431 +7 916]|cur:0|list:Иванов Иван|phone:: +7 "
+         "916|search: иванов иван \n7916\n|letter:И"},
+        {"BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nN:\xD0\x98\xD0\xB2\xD0\xB0\r\r\n "
+         "\xD0\xBD\xD0\xBE\xD0\xB2;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\r\n"
+         "TEL;TYPE=CELL:+7 916\r\r\nEND:VCARD\r\r\n",
+         "Иванов|Иван||||||||||||c:|e:|p:[0 9830431 +7 916]|cur:0|list:Иванов Иван|phone:: +7 "
+         "916|search: иванов иван \n7916\n|letter:И"},
+        {"BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nN:M\xC3\xBCller;J\xFF\r\r\nFN:M\xC3\xBCller\r\r\n"
+         "END:VCARD\r\r\n",
+         "MÃ¼ller|Jÿ|||MÃ¼ller|||||||||c:|e:|p:|list:MÃ¼ller Jÿ|phone:|search: ma ller jy "
+         "\n|letter:M"},
         {"BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=98=D0=B2="
          "\r\n=D0=B0;Bad=FF\r\nFN;QUOTED-PRINTABLE:Caf=C3=A9 =\r\nNoir\r\n"
          "EMAIL;encoding=quoted-printable:a=40b.example\r\nTEL;WORK;ENCODING=QUOTED-PRINTABLE:"
